When a command cannot be handed to the warm client, the output pane says that some word of it holds a line break, or a character the console's code page cannot write. It does not say which word. With many paths and a long comment, the person has to hunt for it, and a typographic dash is easy to miss. The pane should also show the first offending word and, for an unwritable character, that character where it can be shown. Passwords must stay masked, long words should be shortened, and commands that suppress failure messages must stay quiet.

When `handOver` gets an empty `line`, it treats the command as refused. Unless `silent` is set, it appends one fixed sentence to the output pane, which gives two possible causes: a line break in a word, or a character that the console's code page cannot write. The sentence is true, but it leaves the person to find out which cause applies and which word is at fault. For a checkin with a dozen paths and a pasted comment, that is tedious.

The cause is that `handOver` only sees the encoded bytes. By the time it is called, the argument list has been reduced to `line`, and an empty `line` carries no trace of what went wrong. Its callers do have the words: `run` has `command.arguments` and `command.codec`, and `startJob` has `job.arguments()` and `job.codec()`. The missing detail is therefore best worked out in the callers, at the moment a refusal is known.

I considered passing the arguments down into `handOver`, but its signature is declared in the class header, and widening it for a message that only matters on failure is not worth it. Making the encoding step write the message is no better, because it probably knows nothing about the run flags and would speak up for silent probes. So the general sentence stays in `handOver` with its text untouched, and each caller appends a second one through a file-local `appendRefusedWord`. I add a short comment in `handOver` so that the split is not puzzling later.

The search goes through the arguments in order and stops at the first one that holds a line break or an unwritable character. One word is enough to act on, and a second fault turns up on the next attempt. The line-break test already exists inside `standardInputLine`, where it makes the function return false. I move it into `holdsLineBreak` and use it in both places, so the explanation cannot drift from the rule that causes the refusal. The rule itself is the same: a line feed or a carriage return anywhere in the word.

For the code page, `unwritableCharacter` first asks the codec about the whole word and only then goes through its characters. A surrogate pair is tested as one unit, since half a pair would be rejected even by a codec that can write the full character. A null codec means UTF-8, so the function returns an empty string and only a line break can be reported. If the codec rejects the word as a whole but accepts every character on its own, the word is skipped, and the general sentence stands alone rather than being followed by a guess.

The login is the part that needs care, because it is one of the command's arguments and may itself hold the bad character. `VcsOutputWindow::maskPassword` already replaces the password in a login argument, so the word goes through it before anything is shown. I collapse white space with `simplified()` first, which puts the word on one line and keeps a line break from getting in the way of the masking. The character is named only when the masked text still contains it. If it sits in the password, the message says just that the word has a character that cannot be written.

The same fallback covers an unusual blank, such as an em space, which `simplified()` turns into an ordinary one. The masked text then no longer contains the original character, so the message shows the word without naming the character. That is less precise but still true, and the person knows where to look. A comment that runs to several paragraphs should not flood the pane either, so a masked word of more than 60 characters is cut to its first 60 and followed by three dots.

Take a command with the word `-comment:Fix – retry` and a codec for code page 850, which has no en dash. At present the pane gets only the general sentence with both causes. With the new lines that sentence is followed by `The word with the character – that cannot be written: "-comment:Fix – retry"`. The dash, which is easily mistaken for a hyphen, is now spelled out.

Now take a comment word made of `-comment:First`, a line feed and `Second`. Today the pane shows the same general sentence as for the dash. The new lines add `The word with a line break: "-comment:First Second"`. If the word were `-comment:First` with a line feed at its end, the quoted text would be `-comment:First`, and the wording in front of it still explains the refusal.

In `startJob` the background branch and the other branch each call `handOver`, and they differ only in the `anywhere` argument, which is true exactly when `background` is. I merge them into one call that passes `background`, so that the report is written once. What follows keeps its conditions: a background read that took the kept client has another started in the old place, and any other job starts one at `start` when `keep` is set. A background job still ignores `keep`, as it does now.

In `run` the starter lambda grows from a single return into a few statements, with the report after `handOver` so that the general sentence comes first. Both callers check `!silent` as well as the empty `line`, so a probe that suppresses failure messages adds nothing to the pane. The refused process is still returned in either case, so the command goes on to fail as it does today.

A test should pin down the pane's content for a line break and for an unwritable character, through `run` and through a job. It should check that a login whose password holds the bad character shows neither the password nor that character, and that a run with `SuppressFailMessageInLogWindow` adds neither sentence. The cut deserves a case on each side of the limit, with masked words of 60 and 61 characters. Commands that can be handed over never reach `appendRefusedWord`, because their `line` is not empty.

@@ -15,6 +15,8 @@
 
 namespace {
 const char STANDARD_INPUT[] = "@";
+// How much of a refused word the pane shows: enough to recognise a long comment by.
+const int SHOWN_CHARACTERS = 60;
 
 // A run the person asked for (or a checkout step, or a file operation of the IDE), not a
 // silent probe or a read of the IDE's own: the next command is likely to run where it ran.
@@ -23,6 +25,57 @@
     return !background && !(flags & VcsBase::RunFlag::SuppressCommandLogging);
 }
 
+bool holdsLineBreak(const QString &word)
+{
+    return word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r'));
+}
+
+// The first character of 'word' that 'codec' cannot write, a surrogate pair as a whole;
+// empty when there is none.
+QString unwritableCharacter(const QString &word, QTextCodec *codec)
+{
+    if (!codec || codec->canEncode(word))
+        return QString();
+    int length = 1;
+    for (int at = 0; at < word.size(); at += length) {
+        const bool pair = word.at(at).isHighSurrogate() && at + 1 < word.size() &&
+                          word.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = word.mid(at, length);
+        if (!codec->canEncode(character))
+            return character;
+    }
+    return QString();
+}
+
+// Shows the first word that kept 'arguments' from the client, on one line and without a
+// password; a character that only the password holds is not named.
+void appendRefusedWord(const QStringList &arguments, QTextCodec *codec)
+{
+    using VcsBase::VcsOutputWindow;
+    for (const QString &argument : arguments) {
+        const bool broken = holdsLineBreak(argument);
+        const QString character = broken ? QString() : unwritableCharacter(argument, codec);
+        if (!broken && character.isEmpty())
+            continue;
+        const QString masked = VcsOutputWindow::maskPassword(argument.simplified());
+        QString shown = masked;
+        if (shown.size() > SHOWN_CHARACTERS)
+            shown = shown.left(SHOWN_CHARACTERS) + QLatin1String("...");
+        QString text;
+        if (broken)
+            text = WarmRunner::tr("The word with a line break: \"%1\"").arg(shown);
+        else if (masked.contains(character))
+            text = WarmRunner::tr("The word with the character %1 that cannot be written: \"%2\"")
+                       .arg(character, shown);
+        else
+            text = WarmRunner::tr("The word with a character that cannot be written: \"%1\"")
+                       .arg(shown);
+        VcsOutputWindow::appendError(text);
+        return;
+    }
+}
+
 QString placeOf(const TeamFoundationCommand &command)
 {
     return command.topLevel.isEmpty() ? command.workingDirectory : command.topLevel;
@@ -46,7 +99,7 @@
     static const QRegularExpression substituted(QStringLiteral("%(?=\\d)"));
     QStringList words;
     for (const QString &argument : arguments) {
-        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+        if (holdsLineBreak(argument))
             return false;
         const bool guarded = outerWords && argument.contains(substituted);
         const bool quoted =
@@ -103,6 +156,7 @@
                                          bool silent)
 {
     if (line.isEmpty()) {
+        // The callers have the words and show the one at fault after this.
         if (!silent) {
             VcsBase::VcsOutputWindow::appendError(
                 tr("The command cannot be handed to the client: a word of it holds a line "
@@ -158,7 +212,13 @@
     const Utils::SynchronousProcessResponse response =
         VcsBasePlugin::runVcs(command.workingDirectory, command.executable, command.arguments,
                               command.timeOutMs, command.flags, command.codec, command.environment,
-                              [&] { return handOver(start, line, false, silent); });
+                              [&] {
+                                  Utils::TreeProcess *process =
+                                      handOver(start, line, false, silent);
+                                  if (line.isEmpty() && !silent)
+                                      appendRefusedWord(command.arguments, command.codec);
+                                  return process;
+                              });
     if (m_keepWarm == AfterEveryCommand || isPersons(command.flags, command.background))
         keepWarm(start);
     else if (hadWarm && !m_warm)
@@ -198,19 +258,19 @@
     const QByteArray line = encodedLine(job.arguments(), job.codec());
     const bool silent = job.flags() & VcsBase::RunFlag::SuppressFailMessageInLogWindow;
     const Start start = startOf(job.binary(), place, job.environment());
+    const bool hadWarm = m_warm;
+    const Start kept = m_warmStart;
+    // A background read names its items by absolute paths: the kept client serves it wherever
+    // it was started, and the person's place stays.
+    Utils::TreeProcess *process = handOver(start, line, background, silent);
+    if (line.isEmpty() && !silent)
+        appendRefusedWord(job.arguments(), job.codec());
     if (background) {
-        // A read names its items by absolute paths: the kept client serves it wherever it was
-        // started, and the person's place stays.
-        const bool hadWarm = m_warm;
-        const Start kept = m_warmStart;
-        Utils::TreeProcess *process = handOver(start, line, true, silent);
         if (hadWarm && !m_warm)
             keepWarm(kept);
-        return process;
-    }
-    Utils::TreeProcess *process = handOver(start, line, false, silent);
-    if (keep)
+    } else if (keep) {
         keepWarm(start);
+    }
     return process;
 }
 
